The window benchmark prints one CPU figure per scene, so it cannot say what that figure is made of. When a scene gets dearer, a maintainer has to reach for a profiler just to learn whether painting or some component's timer is to blame.

Please add a `--parts` option that also prints, under each scene, the CPU time and calls per second of the painting and of the timers by class, costliest first, plus whatever is left over. It should combine with the scene name in either order. Without `--parts`, the printed format and the callgrind recipe must stay as they are.

The benchmark already has the information I want at the moment it spends the time, but it throws it away. `windowWork` calls the `timerCallback` of every due timer, then paints the asked area at a frame, and `run` wraps the whole call in two `cpuSeconds` readings. What reaches `main` is one number per run, and the printed line shows the median of those numbers. If the sounding scene goes from 30 ms to 40 ms of CPU a second, nothing in the output tells me whether a section's timer or the painting took the extra 10 ms.

The pixel count helps a little, because a jump in repainted pixels hints at painting. It is still only a hint: a component can repaint the same area with dearer drawing, or a timer can do more work without asking for any repaint. I need the CPU time itself, split where `windowWork` already splits its work.

The natural parts are therefore the painting and the timers. I give each `Ticker` a `Part` holding a name, a CPU sum and a call count, and `Window` holds one more `Part` for the painting. Timing happens inside `windowWork`, around each callback and around the paint block, so the parts measure exactly the work that the total measures.

For the names I use the class of the object. Component identifiers and names are optional strings that a section may well leave empty, whereas `typeid` always gives the dynamic class, and `collectTimers` already relies on run-time type information through its `dynamic_cast`. The raw `type_info` name is mangled with the compilers this file is written for, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. The file already uses `__attribute__` and `clock_gettime`, so this adds no new kind of platform dependence.

Several timers can share a class, and printing them as identical rows would be confusing. `partsByCost` adds up the parts with the same name before sorting. The cost of this choice is that two instances of one class cannot be told apart, but the question the option answers is which code to look at, and the class answers that.

How the timing is written matters more than it seems. The recipe at the top of the file toggles collection on `'*windowWork*'`. A lambda inside `windowWork`, or a template instantiated with one, carries `windowWork` in its demangled name, so a call to it that was not inlined would match the pattern and toggle the collection off in the middle of the work. I use a small scope object, `PartTimer`, declared outside `Window`. Its constructor and destructor have names that do not match, so the recipe keeps its meaning.

Timing each part is not free, since every timed callback needs two more clock readings and these fall inside the interval that `run` measures. This is why the split is an option and not the default. `PartTimer` takes a null pointer when `timeParts` is false, and in that case it reads no clock and counts nothing. The headline figure without the option carries only a few pointer checks more than it does today, and the comment at the top says that with `--parts` the total includes the extra readings.

Because of those readings, and because the loop over the tickers costs something too, the parts do not add up to the total exactly. I print the difference as a last row, "the rest". That keeps the table honest: a large value there would say that the measurement itself is getting in the way, instead of leaving the reader to do the subtraction.

The median needs care. Today `main` sorts a plain vector of CPU figures and takes the middle one. If I took a separate median for each part, the rows could come from different runs and would no longer sum to the headline. I keep the total and the parts of a run together in `RunResult`, sort by the total, and print both from the same middle element. With runs of 35, 30 and 32 ms a second, the present code prints 32, and the new code prints 32 as well, followed by the parts of that very run. The pixel figure still comes from the last run, as it does now.

The first second of each run is there to settle what the scene starts, and the present code resets only `window.pixels` after it. The parts need the same reset, otherwise they would contain eleven seconds of work divided by ten. `startMeasuring` clears the pixels, the painting and every timer's part together, so no counter can be forgotten at the call site.

The call counts give a check that does not depend on the machine. The measured interval covers `nowMs` from 1000 to 10999. A timer with a period of 50 ms, which is what the siren section declares, is due 200 times in it and must show 20.0 calls a second. One with a period of 33 ms is due 303 times and shows 30.3. The paint is possible at 625 of those milliseconds, so its row can reach 62.5 and falls below that when frames pass with nothing asked to repaint.

Arguments need a small change of reading. At present `argv[1]` is always the scene filter, so `--parts` alone would match no scene and print only the title line. I now go through all the arguments: `--parts` sets the flag, and the first other argument becomes the filter. `sounding`, `sounding --parts` and `--parts sounding` all choose the sounding scene, and the existing command line with just `sounding` means what it did before.

Some parts may have nothing to report. A ticker whose period is 0 never fires under the existing `t.periodMs > 0` condition, and a scene could ask for no repaint at all. I leave such rows in with zeros, because a timer or a painting that costs nothing is an answer too, and hiding it would need a rule that the reader has to know.

This program is a benchmark and not a test, so I would not pin times anywhere. Worth checking by hand are that the output without the option has the same lines and format as before, that the rows plus "the rest" match the headline up to rounding, that the call counts follow from the periods as above, and that the callgrind recipe still collects the whole of `windowWork`.

@@ -9,6 +9,10 @@
 // on windowWork, the instruction counts repeat from run to run (one command line):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*windowWork*'
 //       build/bench/FenmarqWindowBench sounding
+//
+// With --parts, before or after the scene's name, each scene also prints what its CPU time is
+// made of: the painting and the timers, those of one class added up, the costliest first. The
+// clock is then read around each part as well, which the scene's total includes.
 
 #include "engine/KlaxtorAudioProcessor.h"
 #include "ui/editor/KlaxtorAudioProcessorEditor.h"
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -55,16 +62,85 @@
     juce::RectangleList<int> area;
 };
 
+// One part of the window's work: the painting, or a timer under the name of its class.
+struct Part
+{
+    juce::String name;
+    double cpu = 0.0; // seconds
+    int calls = 0;
+
+    void clear()
+    {
+        cpu = 0.0;
+        calls = 0;
+    }
+};
+
+// Adds one call and the CPU time of its own lifetime to a part; does nothing without one.
+// A class, not a lambda in windowWork: that lambda's name would match the callgrind toggle.
+class PartTimer
+{
+public:
+    explicit PartTimer (Part* partToTime) : part (partToTime), start (part != nullptr ? cpuSeconds() : 0.0) {}
+
+    ~PartTimer()
+    {
+        if (part == nullptr)
+            return;
+
+        part->cpu += cpuSeconds() - start;
+        ++part->calls;
+    }
+
+private:
+    Part* const part;
+    const double start;
+
+    JUCE_DECLARE_NON_COPYABLE (PartTimer)
+};
+
+// What one run measured: the CPU seconds per second of window time, and the parts of the run.
+struct RunResult
+{
+    double cpu;
+    std::vector<Part> parts;
+};
+
+void printParts (const RunResult& result)
+{
+    double rest = result.cpu; // the loop over the timers and the readings of the clock
+
+    for (const auto& p : result.parts)
+    {
+        const double cpu = p.cpu / seconds;
+        rest -= cpu;
+        std::printf ("    %-32s %7.2f ms of CPU a second, %6.1f calls a second\n", p.name.toRawUTF8(), 1000.0 * cpu,
+                     (double) p.calls / seconds);
+    }
+
+    std::printf ("    %-32s %7.2f ms of CPU a second\n", "the rest", 1000.0 * rest);
+}
+
+// A class's name as the source writes it.
+juce::String className (const std::type_info& type)
+{
+    char* readable = abi::__cxa_demangle (type.name(), nullptr, nullptr, nullptr);
+    const juce::String name (readable != nullptr ? readable : type.name());
+    std::free (readable);
+    return name;
+}
+
 struct Ticker
 {
     juce::Timer* timer;
     int periodMs;
+    Part part;
 };
 
 void collectTimers (juce::Component& c, std::vector<Ticker>& tickers)
 {
     if (auto* timer = dynamic_cast<juce::Timer*> (&c); timer != nullptr && timer->isTimerRunning())
-        tickers.push_back ({timer, timer->getTimerInterval()});
+        tickers.push_back ({timer, timer->getTimerInterval(), Part{className (typeid (c))}});
 
     for (auto* child : c.getChildren())
         collectTimers (*child, tickers);
@@ -80,6 +156,8 @@
     juce::AudioBuffer<float> buffer{2, samplesPerMs};
     juce::MidiBuffer midi;
     int nowMs = 0;
+    bool timeParts = false; // whether the parts are timed one by one
+    Part painting{"painting"};
     double pixels = 0.0;
 
     Window()
@@ -92,7 +170,7 @@
         editor->setVisible (true);
 
         // The timers run on this clock instead of the framework's.
-        tickers.push_back ({&processor, processor.getTimerInterval()});
+        tickers.push_back ({&processor, processor.getTimerInterval(), Part{className (typeid (processor))}});
         collectTimers (*editor, tickers);
 
         for (auto& t : tickers)
@@ -113,15 +191,56 @@
 
     void renderMs() { processor.processBlock (buffer, midi); }
 
+    // The pixels and the parts count from here.
+    void startMeasuring()
+    {
+        pixels = 0.0;
+        painting.clear();
+
+        for (auto& t : tickers)
+            t.part.clear();
+    }
+
+    // The parts since startMeasuring, the timers of one class added up, the costliest first.
+    std::vector<Part> partsByCost() const
+    {
+        std::vector<Part> sums{painting};
+
+        for (const auto& t : tickers)
+        {
+            const auto same = std::find_if (sums.begin(), sums.end(),
+                                            [&t] (const Part& p) { return p.name == t.part.name; });
+
+            if (same == sums.end())
+            {
+                sums.push_back (t.part);
+                continue;
+            }
+
+            same->cpu += t.part.cpu;
+            same->calls += t.part.calls;
+        }
+
+        std::sort (sums.begin(), sums.end(), [] (const Part& a, const Part& b) { return a.cpu > b.cpu; });
+        return sums;
+    }
+
     // One millisecond of the message thread's work: the timers due now and, at a frame, the paint.
     __attribute__ ((noinline)) void windowWork()
     {
         for (auto& t : tickers)
+        {
             if (t.periodMs > 0 && nowMs % t.periodMs == 0)
+            {
+                const PartTimer timing (timeParts ? &t.part : nullptr);
                 t.timer->timerCallback();
+            }
+        }
 
         if (nowMs % frameMs == 0 && !asked->area.isEmpty())
         {
+            const PartTimer timing (timeParts ? &painting : nullptr);
+
             for (const auto& r : asked->area)
                 pixels += (double) r.getWidth() * r.getHeight();
 
@@ -161,8 +280,20 @@
     juce::ScopedJuceInitialiser_GUI gui;
     juce::ScopedNoDenormals noDenormals;
 
-    // An optional argument picks the scenes whose names contain it (for a profiler).
-    const juce::String only = argc > 1 ? juce::String (argv[1]) : juce::String();
+    // --parts asks for the parts of each scene; the first other argument picks the scenes whose
+    // names contain it (for a profiler).
+    juce::String only;
+    bool timeParts = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--parts")
+            timeParts = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
 
     const Scene scenes[] = {
         {"at rest", [] (KlaxtorAudioProcessorEditor&) {}},
@@ -182,22 +313,29 @@
         if (only.isNotEmpty() && !juce::String (scene.name).contains (only))
             continue;
 
-        std::vector<double> cpu;
+        std::vector<RunResult> results;
         double pixels = 0.0;
 
         for (int r = 0; r < runs; ++r)
         {
             Window window;
+            window.timeParts = timeParts;
             scene.start (*window.editor);
             window.run (1000); // the first second settles what the scene starts
-            window.pixels = 0.0;
-            cpu.push_back (window.run (seconds * 1000) / seconds);
+            window.startMeasuring();
+            const double cpu = window.run (seconds * 1000) / seconds;
+            results.push_back ({cpu, window.partsByCost()});
             pixels = window.pixels / seconds;
         }
 
-        std::sort (cpu.begin(), cpu.end());
+        std::sort (results.begin(), results.end(),
+                   [] (const RunResult& a, const RunResult& b) { return a.cpu < b.cpu; });
+        const RunResult& median = results[results.size() / 2];
         std::printf ("  %-11s %7.2f ms of CPU a second (%5.2f %% of a core), %9.0f pixels repainted a second\n",
-                     scene.name, 1000.0 * cpu[cpu.size() / 2], 100.0 * cpu[cpu.size() / 2], pixels);
+                     scene.name, 1000.0 * median.cpu, 100.0 * median.cpu, pixels);
+
+        if (timeParts)
+            printParts (median); // of the same run, so that they add up to its total
     }
 
     return 0;
